The input pipe tests look at the state that opening and closing a listener changes only in pieces: here a list, there a count, the clock mostly at the end. A close on the wrong port that wrongly gave up a slot there would balance out by the end of the test and pass. I want the queue lists, listener counts, timer references and clock checked together on both ports wherever these tests check that state. Also cover closing at each list position, failed allocations beside open listeners, and a long repeatable mix of opens, closes and transfers.

Opening a listener on an input port changes several things at once. The queue joins the port's list, `listenerCount` rises, and the shared timer resolution gains a reference, which moves the clock while anyone holds it. Closing has to undo exactly that set. The tests are the place where the set should be pinned as a whole, because a mistake in one part can be hidden by another part.

Today each test that checks this state picks a few of these values. `EveryListenerOfAPortReceives` checks the list and the count of port 0 after its four opens, but only the count after closing them. `QueuesAreCreatedDisabledAndListedInOrder` checks the list of port 1 when the middle queue goes, but not its count at that moment. The timer references and the clock are not looked at in those places.

The clearest hole is in the test of the listener limit. It opens four queues on port 0 and one on port 1, then calls `Close(1, queues[0])`, which names a queue that port 1 does not own. The comment says that such a queue is neither freed nor counted, yet the only check that follows is that port 0 still has 4 listeners. Nothing looks at port 1, which is where a wrong close would take its slot.

Suppose that the close did count. Port 1 would go from 1 listener to 0 and the timer references from 5 to 4. The four closes on port 0 would then bring the references to 0. `Close(1, other)` would unlink its queue, and since removing a listener from an empty count leaves 0 and gives back no reference, everything would end at 0 with the clock at its default. The present checks would all pass.

With the new lines the same fault fails at once. Straight after the wrong close, `ExpectListeners(queues, {other}, ...)` wants four queues on port 0, one on port 1, counts of 4 and 1, and 5 references. The faulty state would show a count of 0 on port 1 and 4 references. `Close(0, nullptr)` has the same weakness today, so it gets its own check as well.

I put the whole comparison into one fixture helper, because the alternative is to repeat six expectations at every step, and sooner or later one of them is left out. The helper takes the expected queues of both ports and derives the counts, the references and the clock from the lengths of those lists. A caller therefore cannot state a count that disagrees with its list. It also takes a short text for `SCOPED_TRACE`, since a failure would otherwise point only into the helper.

The clock values become two shared constants, 10000 while anyone listens and 156250 otherwise. The limit test has them as locals and two other tests write the number 156250 out. The test of the output cables keeps its check and only takes the shared name, so that the number is stated once.

Replacing the existing expectations must not loosen any of them. Each list or count comparison that goes away is contained in the helper call at the same point, with the same values. In the limit test the opens and closes on port 0 are now checked one by one. That finally tests the claim that the clock returns to its default only when the last listener of both ports is gone: after port 0 is empty, `other` alone must still hold it at 10000.

Closing from the middle of a list is covered for one arrangement, `q1`, `q2`, `q3` with `q2` going. The new test closes each of four positions in turn, with a three-byte note already waiting in every queue. It then sends a program change, so each remaining queue must read `90 3C 40 C5 10`, while the closed listener's stream stays at one notification. This shows that unlinking keeps delivery intact and not just the pointers.

The same test then reuses the free slot. The new queue must go to the end of the list, a further open must be refused, and an `F8` must reach all four queues. Closing afterwards runs from the newest to the oldest, the opposite of the order in the limit test. The queue on port 1 stays empty throughout, because no packet carries its cable.

The test for a failed allocation only tries it on an empty port today. There, rolling back the slot and the reference returns to zero. The more telling case has listeners on both ports, where a rollback that reset values instead of undoing one step would harm the others. I make the allocation fail once on each port with two listeners on port 0 and one on port 1, and expect that state unchanged. Two further opens must then still fit on port 0.

Hand-written sequences only reach the orders somebody thought of, so I also want a mixed run against a simple model. It picks among opening, closing, switching `enabled`, reading and dispatching, and compares lists, numbers of waiting bytes and notification counts after every step. `std::mt19937` with a fixed seed gives the same sequence on every standard library, provided I avoid the distribution classes, whose results are not fixed. The run also has to show at least one refused open, so that it cannot quietly miss the limit.

Two choices keep the model honest. A transfer holds at most four packets of at most three MIDI bytes, so 800 steps can put no more than 9600 bytes into one queue, which is below the 10240 of `kBytes` with room for a packet to spare. The model therefore needs no rule for full queues. The packets are either well formed, on a cable without a port, or under a reserved code. I leave malformed channel messages out, because whether they notify a stream is a separate question that this run should not settle.

None of this should need a change in the driver, since the expectations follow from its declared contract and from the comments in these tests. The one point I take from a comment rather than from an existing check is that a wrong-port or null close leaves the counts alone. The declaration of `UnlinkQueue`, which returns null for a queue that is not on the list, supports it. The mixed run stops at the first step that fails and names it, so a fault does not produce hundreds of follow-on messages.

@@ -1,5 +1,8 @@
 // Received USB-MIDI event packets -> bytes in the queues of the listeners of their port.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
 
 #include "midi_test_support.h"
 #include "support/sim_test.h"
@@ -83,6 +86,10 @@
     }
 }
 
+// The clock tick in 100 ns units: 1 ms while anyone holds the timer resolution, else the default.
+constexpr uint32_t kClockHigh = 10000;
+constexpr uint32_t kClockDefault = 156250;
+
 // Each test gets its own simulated machine and an input pipe with ports 0 and 1. Tests open queues
 // on a port, dispatch a transfer to the pipe and then read the queues. They close what they
 // opened, so listener counts and timer references can be checked back down to zero.
@@ -109,6 +116,20 @@
         std::vector<MidiInputQueue*> out;
         for (MidiInputQueue* q = port(portIndex).queues; q; q = q->next) out.push_back(q);
         return out;
+    }
+    // Checks everything that an open or a close may change: the queues of both ports in delivery
+    // order, both listener counts, the timer references and the clock. The counts are derived from
+    // the expected lists, so a slot or a reference without a queue shows on either port.
+    void ExpectListeners(const std::vector<MidiInputQueue*>& on0, const std::vector<MidiInputQueue*>& on1,
+                         const std::string& when) {
+        SCOPED_TRACE(when);
+        const int all = int(on0.size() + on1.size());
+        EXPECT_EQ(List(0), on0);
+        EXPECT_EQ(List(1), on1);
+        EXPECT_EQ(port(0).listenerCount, int(on0.size()));
+        EXPECT_EQ(port(1).listenerCount, int(on1.size()));
+        EXPECT_EQ(rig.timer.count, all);
+        EXPECT_EQ(m().ClockIncrement(), all ? kClockHigh : kClockDefault);
     }
 };
 
@@ -146,8 +167,11 @@
     EXPECT_EQ(s0.notified, 2) << "once per packet delivered to the queue";
     // The reserved code 1 packet on cable 1 decodes to nothing and must not wake the stream.
     EXPECT_EQ(s1.notified, 1);
+    ExpectListeners({q0}, {q1}, "one listener on each port");
     Close(0, q0);
+    ExpectListeners({}, {q1}, "port 0 closed");
     Close(1, q1);
+    ExpectListeners({}, {}, "both closed");
 }
 
 TEST_F(MidiInput, ATrailingPartOfAPacketIsIgnored) {
@@ -180,8 +204,7 @@
     MidiInputQueue* user = OpenUser(0);
     MidiInputQueue* qb = Open(0, &b);
     MidiInputQueue* off = Open(0, &disabledStream, /*enable=*/false);
-    EXPECT_EQ(List(0), (std::vector<MidiInputQueue*>{qa, user, qb, off}));
-    EXPECT_EQ(port(0).listenerCount, 4);
+    ExpectListeners({qa, user, qb, off}, {}, "a disabled queue counts like the others");
 
     // qb is full but for three bytes.
     for (ULONG i = 0; i < MidiInputQueue::kBytes - 3; ++i) qb->PutByte(static_cast<UCHAR>(i & 0x7F));
@@ -217,7 +240,7 @@
     EXPECT_EQ(disabledStream.notified, 1);
 
     for (MidiInputQueue* q : {qa, user, qb, off}) Close(0, q);
-    EXPECT_EQ(port(0).listenerCount, 0);
+    ExpectListeners({}, {}, "all closed");
 }
 
 // Sends 5000 numbered notes through one queue and reads them back in small portions, so the read
@@ -260,8 +283,7 @@
     EXPECT_EQ(q1->userEvent, nullptr);
     EXPECT_EQ(q1->captureStream, &s);
     EXPECT_EQ(q2->captureStream, nullptr);
-    EXPECT_EQ(List(1), (std::vector<MidiInputQueue*>{q1, q2}));
-    EXPECT_TRUE(List(0).empty());
+    ExpectListeners({}, {q1, q2}, "two queues on port 1");
     // Cable 1 leads to the port of both queues, so only the enabled flag can keep the packet out.
     rig.Dispatch(Transfer({0x19903C40}));
     EXPECT_TRUE(q1->IsEmpty() && q2->IsEmpty());
@@ -277,45 +299,49 @@
     // Unlinking from the middle keeps the order; the stream's helpers use the port's own index.
     MidiInputQueue* q3 = port(1).OpenStreamQueue(&s);
     ASSERT_NE(q3, nullptr);
-    EXPECT_EQ(List(1), (std::vector<MidiInputQueue*>{q1, q2, q3}));
+    ExpectListeners({}, {q1, q2, q3}, "opened through the port");
     Close(1, q2);
-    EXPECT_EQ(List(1), (std::vector<MidiInputQueue*>{q1, q3}));
+    ExpectListeners({}, {q1, q3}, "the middle queue closed");
     // Closing through the port itself must do the same unlinking and counting as closing through
     // the pipe.
     port(1).CloseStreamQueue(q1);
+    ExpectListeners({}, {q3}, "the first queue closed through the port");
     port(1).CloseStreamQueue(q3);
-    EXPECT_TRUE(List(1).empty());
-    EXPECT_EQ(port(1).listenerCount, 0);
+    ExpectListeners({}, {}, "all closed");
 }
 
 // Four listeners fit on a port, and every one holds a reference on the shared timer resolution.
 // The clock goes back to its default only when the last listener of both ports is gone.
 TEST_F(MidiInput, ListenersAreLimitedAndEachHoldsTheTimerResolution) {
     TestStream s;
-    const uint32_t kHigh = 10000, kDefault = 156250;
     std::vector<MidiInputQueue*> queues;
-    for (int i = 0; i < 4; ++i) queues.push_back(Open(0, &s));
-    EXPECT_EQ(rig.timer.count, 4);
-    EXPECT_EQ(m().ClockIncrement(), kHigh);
-    // The refused open must take neither a listener slot nor a timer reference, so both counts are
-    // still 4 below.
+    for (int i = 0; i < 4; ++i) {
+        queues.push_back(Open(0, &s));
+        ExpectListeners(queues, {}, "opened on port 0");
+    }
+    // A refused open must take neither a listener slot nor a timer reference.
     EXPECT_EQ(rig.pipe->OpenQueue(0, &s), nullptr) << "a fifth listener";
-    EXPECT_EQ(port(0).listenerCount, 4);
-    EXPECT_EQ(rig.timer.count, 4);
+    ExpectListeners(queues, {}, "after the fifth open");
     EXPECT_EQ(rig.pipe->OpenQueue(2, &s), nullptr);
     EXPECT_EQ(rig.pipe->OpenQueue(-1, &s), nullptr);
+    ExpectListeners(queues, {}, "after opens on ports that do not exist");
     MidiInputQueue* other = Open(1, &s);
-    EXPECT_EQ(port(1).listenerCount, 1) << "the other port counts on its own";
-
-    // A queue no longer on the list (or on another port's) is neither freed nor counted.
+    ExpectListeners(queues, {other}, "the other port counts on its own");
+
+    // A queue no longer on the list (or on another port's) is neither freed nor counted. This is
+    // checked before the real closes: a slot given up too early would balance out by the end,
+    // because a count of 0 goes no lower.
     Close(1, queues[0]);
-    EXPECT_EQ(port(0).listenerCount, 4);
+    ExpectListeners(queues, {other}, "closed on the wrong port");
     Close(0, nullptr);
-    for (MidiInputQueue* q : queues) Close(0, q);
+    ExpectListeners(queues, {other}, "closed a null queue");
+    while (!queues.empty()) {
+        Close(0, queues.front());
+        queues.erase(queues.begin());
+        ExpectListeners(queues, {other}, "closed on port 0");
+    }
     Close(1, other);
-    EXPECT_EQ(port(0).listenerCount, 0);
-    EXPECT_EQ(rig.timer.count, 0);
-    EXPECT_EQ(m().ClockIncrement(), kDefault);
+    ExpectListeners({}, {}, "all closed");
     EXPECT_TRUE(m().PoolInUse().empty()) << "every queue is freed";
 
     // Removing a listener that was never added leaves 0 and gives back no reference.
@@ -336,15 +362,168 @@
     TestStream s;
     m().faults().FailNth("ExAllocatePoolWithTag", 1);
     EXPECT_EQ(rig.pipe->OpenQueue(0, &s), nullptr);
-    EXPECT_EQ(port(0).listenerCount, 0);
-    EXPECT_EQ(rig.timer.count, 0);
-    EXPECT_EQ(m().ClockIncrement(), 156250u);
-    EXPECT_TRUE(List(0).empty());
+    ExpectListeners({}, {}, "failed on an empty port");
     // Only the first allocation fails, so this open succeeds and the count of 1 proves that
     // nothing was left over.
     MidiInputQueue* q = Open(0, &s);
-    EXPECT_EQ(port(0).listenerCount, 1);
-    Close(0, q);
+    ExpectListeners({q}, {}, "opened after the failure");
+
+    // Beside other listeners the failure must undo its own step and nothing more.
+    MidiInputQueue* user = OpenUser(0);
+    MidiInputQueue* other = Open(1, &s);
+    for (int i = 0; i < 2; ++i) {
+        m().faults().FailNth("ExAllocatePoolWithTag", 1);
+        EXPECT_EQ(rig.pipe->OpenQueue(i, &s), nullptr) << "port " << i;
+        ExpectListeners({q, user}, {other}, "failed beside other listeners");
+    }
+    // Both remaining slots of port 0 can still be had.
+    MidiInputQueue* third = Open(0, &s);
+    MidiInputQueue* fourth = Open(0, &s);
+    ExpectListeners({q, user, third, fourth}, {other}, "port 0 filled up");
+    for (MidiInputQueue* each : {q, user, third, fourth}) Close(0, each);
+    Close(1, other);
+    ExpectListeners({}, {}, "all closed");
+}
+
+// Closes each of four positions in turn while data is waiting. The others keep their order and
+// their bytes, and the free slot goes to a new listener at the end of the list.
+TEST_F(MidiInput, ClosingOneListenerLeavesTheOthersReceiving) {
+    for (size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("closing listener " + std::to_string(gone));
+        TestStream streams[4], lateStream, otherStream;
+        std::vector<MidiInputQueue*> queues;
+        for (TestStream& s : streams) queues.push_back(Open(0, &s));
+        MidiInputQueue* other = Open(1, &otherStream);
+        rig.Dispatch(Transfer({0x09903C40}));
+        Close(0, queues[gone]);
+        queues.erase(queues.begin() + gone);
+        ExpectListeners(queues, {other}, "one listener closed");
+
+        rig.Dispatch(Transfer({0x0CC51000}));
+        for (MidiInputQueue* q : queues) EXPECT_EQ(Hex(InputRig::Take(q)), "90 3C 40 C5 10");
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(streams[i].notified, i == gone ? 1 : 2) << i;
+
+        queues.push_back(Open(0, &lateStream));
+        ExpectListeners(queues, {other}, "the slot used again");
+        EXPECT_EQ(rig.pipe->OpenQueue(0, &lateStream), nullptr) << "only one slot was free";
+        rig.Dispatch(Transfer({0x0FF80000}));
+        for (MidiInputQueue* q : queues) EXPECT_EQ(Hex(InputRig::Take(q)), "F8");
+        EXPECT_EQ(lateStream.notified, 1);
+        EXPECT_TRUE(other->IsEmpty());
+
+        // Newest first, so that each close takes the end of the list.
+        while (!queues.empty()) {
+            Close(0, queues.back());
+            queues.pop_back();
+            ExpectListeners(queues, {other}, "closing from the end");
+        }
+        Close(1, other);
+        ExpectListeners({}, {}, "all closed");
+    }
+}
+
+// Opens, closes, enables, disables, reads and dispatches in a mixed order, next to a plain model of
+// what each queue should hold. The standard fixes the output of std::mt19937, so every run takes
+// the same steps.
+TEST_F(MidiInput, ListenersComeAndGoWhilePacketsArrive) {
+    struct Sent {
+        uint32_t packet;
+        int port;  // -1: the packet reaches no queue
+        std::vector<uint8_t> bytes;
+    };
+    const Sent kinds[] = {
+        {0x09903C40, 0, {0x90, 0x3C, 0x40}},
+        {0x19913D41, 1, {0x91, 0x3D, 0x41}},
+        {0x0CC51000, 0, {0xC5, 0x10}},
+        {0x1DD35500, 1, {0xD3, 0x55}},
+        {0x0FF80000, 0, {0xF8}},
+        {0x16F0F700, 1, {0xF0, 0xF7}},
+        {0x29923E42, -1, {}},  // no port for cable 2
+        {0x00903C40, -1, {}},  // reserved code
+        {0x11903C40, -1, {}},  // reserved code
+    };
+    struct Listener {
+        MidiInputQueue* queue;
+        std::unique_ptr<TestStream> stream;  // null for a user-mode queue
+        std::vector<uint8_t> waiting;
+        int notified;
+        bool enabled;
+    };
+    std::vector<Listener> listeners[2];
+    auto queues = [&listeners](int on) {
+        std::vector<MidiInputQueue*> out;
+        for (const Listener& l : listeners[on]) out.push_back(l.queue);
+        return out;
+    };
+    std::mt19937 random(1);
+    auto pick = [&random](size_t n) { return size_t(random() % n); };
+    int refused = 0;
+
+    // 800 steps of at most 4 packets and 3 bytes each make 9600 bytes, so no queue can fill up.
+    for (int step = 0; step < 800; ++step) {
+        const int on = int(pick(2));
+        std::vector<Listener>& here = listeners[on];
+        const size_t action = pick(8);
+        if (action < 2) {
+            std::unique_ptr<TestStream> stream;
+            if (pick(2)) stream = std::make_unique<TestStream>();
+            MidiInputQueue* q = rig.pipe->OpenQueue(on, stream.get());
+            ASSERT_EQ(q != nullptr, here.size() < 4) << "step " << step;
+            if (q) {
+                here.push_back({q, std::move(stream), {}, 0, false});
+            } else {
+                ++refused;
+            }
+        } else if (action < 5 && !here.empty()) {
+            const size_t at = pick(here.size());
+            Listener& l = here[at];
+            if (action == 2) {
+                Close(on, l.queue);
+                here.erase(here.begin() + at);
+            } else if (action == 3) {
+                l.enabled = !l.enabled;
+                l.queue->enabled = l.enabled ? 1 : 0;
+            } else {
+                EXPECT_EQ(Hex(InputRig::Take(l.queue)), Hex(l.waiting));
+                l.waiting.clear();
+            }
+        } else {
+            const size_t count = 1 + pick(4);
+            std::vector<uint8_t> transfer;
+            for (size_t i = 0; i < count; ++i) {
+                const Sent& sent = kinds[pick(std::size(kinds))];
+                const std::vector<uint8_t> wire = Transfer({sent.packet});
+                transfer.insert(transfer.end(), wire.begin(), wire.end());
+                if (sent.port < 0) continue;
+                for (Listener& l : listeners[sent.port]) {
+                    if (!l.enabled) continue;
+                    l.waiting.insert(l.waiting.end(), sent.bytes.begin(), sent.bytes.end());
+                    ++l.notified;
+                }
+            }
+            EXPECT_EQ(rig.Dispatch(transfer), count);
+        }
+
+        ExpectListeners(queues(0), queues(1), "after the step");
+        for (const std::vector<Listener>& side : listeners) {
+            for (const Listener& l : side) {
+                EXPECT_EQ(l.queue->Count(), l.waiting.size());
+                if (l.stream) EXPECT_EQ(l.stream->notified, l.notified);
+            }
+        }
+        // Stops at the first bad step; the ones after it would only repeat the fault.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the run must reach the limit of a port";
+
+    for (int on = 0; on < 2; ++on) {
+        for (Listener& l : listeners[on]) {
+            EXPECT_EQ(Hex(InputRig::Take(l.queue)), Hex(l.waiting));
+            Close(on, l.queue);
+        }
+    }
+    ExpectListeners({}, {}, "all closed");
+    EXPECT_TRUE(m().PoolInUse().empty()) << "every queue is freed";
 }
 
 TEST_F(MidiInput, OutputCablesAreLimitedAndEachOpenHoldsTheTimerResolution) {
@@ -377,7 +556,7 @@
     cable.Close();
     EXPECT_EQ(cable.openCount, 0);
     EXPECT_EQ(m().TimerResolutionCalls().size(), calls);
-    EXPECT_EQ(m().ClockIncrement(), 156250u);
+    EXPECT_EQ(m().ClockIncrement(), kClockDefault);
 }
 
 }  // namespace
